When the emergency-fund screen shows a surprising figure, nothing explains how it came about. A target built on the fallback monthly expense looks the same as one built on real expenses, and a month left out of the average leaves no trace. Please provide diagnostics that can be switched on. They should show which basis months counted, when the default expense is used, which log entry supplies the balance, why the status was chosen, when the target is zero months, and how much of the log is charted. Keep them silent by default and free of money amounts, and leave the figures unchanged.

The figures here are the result of several silent decisions. The averaging helper adds up expenses for the basis months, drops any month whose total is not above zero, and falls back to kEfDefaultMonthlyExpense when no month remains. Before that, one log entry supplies the balance, and afterwards a chain of comparisons picks the status colour. The caller receives only the finished numbers, so someone looking at an odd result has to repeat the arithmetic by hand to learn which path was taken.

The fallback is the clearest case. With no expenses at all and a balance of 120000, the average becomes 50000, because that is the value of kEfDefaultMonthlyExpense, and the months covered come to 2.4. With a target of 6 months the warning threshold is 3.6, so the status is kColorNegative. Those results are intended, but an average of 50000 could equally come from real spending, and neither the result nor any output tells the two apart. With diagnostics on, the same input gives the same numbers, plus a message that no basis month has a positive total and the default is in use.

The second case is a month that drops out of the average. For basis totals of 30000, 0 and 60000, the present code computes 90000 / 2 = 45000, and the zero month simply disappears. That month may have no expense items, or it may have items that cancel each other out, and these point to different mistakes in the data. A plain double per month cannot separate them, so I want the item count next to the total. The average stays 45000, and each month is reported with its item count and whether it was averaged or left out.

To hold the count I replace the double in the hash with a small MonthTotal struct that has an amount and an item count. A second hash of counts would also work, but it would need another lookup for each matching expense, and the expense list can be long. With the struct, the iterator already found by totals.find updates both members. The insert still starts each month at zero, and the test is still strictly greater than zero, so a NaN total is still skipped. The wording "total not above zero" is correct for that case too, since NaN is not above zero.

For the output I use a Qt logging category, since the code is already built on Qt containers and strings. Its minimum level is QtInfoMsg, so debug messages stay off until a logging rule enables pno.ef.figures.debug. Plain qDebug would print on every recomputation in a default setup, and the emergency-fund model calls efFigures for its screen, so that would be noise. Warnings would be wrong as well: an empty log or a missing expense month is an ordinary state for a new user, not a fault. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than the category checks and the item counter.

These are somebody's finances, so the messages carry no balances, totals or shortfall amounts. Month keys, the entry id, counts, the months-covered ratio and the name of the decision are enough to follow the derivation. The shortfall is reported only as present or absent. I state this rule beside the category, because the next person to extend the messages could easily stream f.currentBalance without thinking about it.

The balance comes from the first entry after the sort, or is 0 when the log is empty. Today an empty log and a head entry whose balance is 0 both produce 0 in f.currentBalance. I report the two separately: either that there are no entries, or the id and month of the entry used together with the size of the log. This makes it possible to check the choice when one month has several entries.

For the status, I record a short reason in the same branch that sets the colour. Mapping the colour back to a name afterwards would need a second chain that could drift away from the first. The comparisons stay exactly as they are, including >= at both limits. The last branch says that 60% of the target is not reached, rather than claiming the value is below it, because a NaN would also end up there.

A target of zero months deserves its own message, because f.ringFill is then a clamped division by zero. With a positive balance the quotient is +inf and the ring reads 1, and clampedFraction also turns NaN into 1. A full ring is therefore not evidence of savings in that case, so the message gives the fill value and says where it comes from. For the chart, I report the kept months before they are reversed, along with f.chartEntryCount and the full entry count. The difference between the two counts is the number of entries in the months the chart leaves out.

Existing tests of the returned figures should hold, since no computed value changes. A new test could enable the category and expect the fallback message for an empty expense list, then check that totals of 30000, 0 and 60000 still average to 45000 with one month reported as left out. It is also worth asserting that no debug message appears under the default rules. I would match only the distinctive part of each text, so that small wording changes do not break the test.

@@ -9,7 +9,9 @@
 #include "app_constants.h"
 #include "fraction.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,29 +20,50 @@
 
 namespace {
 
+// How the figures came about. Off by default; the logging rule "pno.ef.figures.debug=true" turns
+// it on. The messages give months, entry ids, counts and the rule that applied, but no amount of
+// money: these are somebody's finances.
+Q_LOGGING_CATEGORY(lcEfFigures, "pno.ef.figures", QtInfoMsg)
+
+// What the expenses of one basis month add up to, and how many there are. The count tells a month
+// without expenses from one whose expenses cancel out.
+struct MonthTotal {
+    double amount = 0;
+    int items = 0;
+};
+
 // Sums the expenses of the first kEfBasisMonths keys and averages only the months whose total is
 // above zero. For example, 30000, 0 and 60000 give 90000 / 2 = 45000. With no positive month, the
 // default is returned.
 double averageMonthlyExpense(const QList<ExpenseItem>& expenses, const QStringList& months) {
     const QStringList basis = months.mid(0, kEfBasisMonths);
-    QHash<QString, double> totals;
+    QHash<QString, MonthTotal> totals;
     for (const QString& m : basis)
-        totals.insert(m, 0);
+        totals.insert(m, MonthTotal());
     for (const ExpenseItem& e : expenses) {
         auto it = totals.find(e.monthYear);
-        if (it != totals.end())
-            *it += e.amount;
+        if (it != totals.end()) {
+            it->amount += e.amount;
+            ++it->items;
+        }
     }
     double sum = 0;
     int n = 0;
     for (const QString& m : basis) {
-        const double t = totals.value(m);
-        if (t > 0) {
-            sum += t;
+        const MonthTotal t = totals.value(m);
+        const bool counted = t.amount > 0;
+        if (counted) {
+            sum += t.amount;
             ++n;
         }
+        qCDebug(lcEfFigures) << "basis month" << m << "with" << t.items << "expense items:"
+                             << (counted ? "averaged" : "left out, total not above zero");
     }
-    return n > 0 ? sum / n : kEfDefaultMonthlyExpense;
+    if (n > 0)
+        return sum / n;
+    qCDebug(lcEfFigures) << "no positive total in" << basis.size()
+                         << "basis months: using the default monthly expense";
+    return kEfDefaultMonthlyExpense;
 }
 
 } // namespace
@@ -56,6 +79,11 @@
                      [](const EFEntry& a, const EFEntry& b) { return a.monthYear > b.monthYear; });
 
     f.currentBalance = f.entries.isEmpty() ? 0 : f.entries.first().balance;
+    if (f.entries.isEmpty())
+        qCDebug(lcEfFigures) << "no log entries: the current balance is zero";
+    else
+        qCDebug(lcEfFigures) << "current balance from entry" << f.entries.first().id << "of month"
+                             << f.entries.first().monthYear << "in a log of" << f.entries.size();
     f.averageExpense = averageMonthlyExpense(expenses, recentMonths);
     f.monthsCovered = f.averageExpense > 0 ? f.currentBalance / f.averageExpense : 0;
     const auto target = static_cast<double>(targetMonths);
@@ -64,14 +92,25 @@
     f.ringFill = clampedFraction(f.monthsCovered / target);
     // The threshold is 60% of the target: with 6 target months, 3.6 covered turns the warning
     // colour on.
-    if (f.monthsCovered >= target)
+    const char* status = nullptr;
+    if (f.monthsCovered >= target) {
         f.statusColor = kColorPositive;
-    else if (f.monthsCovered >= 0.6 * target)
+        status = "positive, target reached";
+    } else if (f.monthsCovered >= 0.6 * target) {
         f.statusColor = kColorWarning;
-    else
+        status = "warning, at least 60% of the target";
+    } else {
         f.statusColor = kColorNegative;
+        status = "negative, 60% of the target not reached";
+    }
     if (f.currentBalance < f.targetAmount)
         f.shortfall = f.targetAmount - f.currentBalance;
+    if (targetMonths == 0)
+        qCDebug(lcEfFigures) << "target is zero months: the ring fill" << f.ringFill
+                             << "comes from a division by zero";
+    qCDebug(lcEfFigures) << "covered" << f.monthsCovered << "of" << targetMonths
+                         << "target months, status" << status
+                         << (f.shortfall ? "(with a shortfall)" : "(without a shortfall)");
 
     // The newest months are the ones worth charting: they end at the current balance.
     for (const EFEntry& e : f.entries) {
@@ -86,6 +125,8 @@
         }
         ++f.chartEntryCount;
     }
+    qCDebug(lcEfFigures) << "chart months, newest first:" << f.chartMonths << "from"
+                         << f.chartEntryCount << "of" << f.entries.size() << "log entries";
     // Turned to oldest first for the chart.
     std::reverse(f.chartMonths.begin(), f.chartMonths.end());
     std::reverse(f.chartValues.begin(), f.chartValues.end());
